The simulated host in the end-to-end tests claims to play, but it has no transport. It offers the plug-in no timeline of its own, and every processing call is a full block of the same length. A real host loops, jumps, stops and restarts, and it cuts blocks short where that happens, so this behaviour goes untested. The host should give the plug-in a moving, looping position with tempo and play state while it runs, and split a block wherever the timeline breaks. The pace, the test signal for a given seed and the meaning of the block count should stay the same.

The audio thread stands in for a host that is playing, yet its loop only fills the buffer, calls `plugin.processBlock (buffer, midi)`, clears the MIDI buffer, checks the result, counts the block and waits until the next one is due. Each call passes the whole `buffer`, which the constructor allocates with two channels of `blockSizeIn` samples. The plug-in therefore receives the same block length from the first call to the last.

The second gap is the play head. The `AudioThread` constructor takes the plug-in by reference and stores it, but gives it no `juce::AudioPlayHead`. Unless the test installs one itself, a plug-in that asks for its position gets none. Anything in the plug-in that reacts to tempo, looping or a stopped transport is then never driven by this host.

These two gaps belong together. A host usually shortens a block because its timeline breaks inside it: the loop end falls at some sample, or the user stops or jumps. If I added a play head but kept whole blocks, the position would be wrong for the samples after a loop end. If I cut blocks at random without a timeline, the cuts would have no cause that the plug-in could observe. So I want one `Transport` object that both reports the position and decides where a block must be cut.

I put `Transport` in an anonymous namespace and derive it from `juce::AudioPlayHead`. The owner's class declaration knows just its two thread classes, so a third nested class of `HostActivity` would need a change elsewhere, while a file-local class does not. It holds the position in samples, whether the host is playing, and how many samples remain until the next change of state.

The loop is one 4/4 bar at 137 bpm, and the tempo is deliberately odd. At 120 bpm and 48000 Hz a bar is 96000 samples, which is 187.5 blocks of 512, so until the first stop or jump the loop end would always fall either on a block boundary or in the exact middle of a block. At 137 bpm the bar rounds to 84088 samples, which is not a multiple of 512, so the cut moves from pass to pass.

Take the default stream of 512 samples at 48000 Hz. After 164 blocks the position is 83968, and 120 samples remain before the loop end. Today the 165th block goes to the plug-in as a single call of 512 samples. With the transport it becomes a call of 120 samples at position 83968, then a call of 392 samples at position 0. The block after that starts at position 392.

The other breaks come from `change`. A playing host either stops or jumps to another position in the loop, with equal chance, and a stopped host starts again from where it rests. If 100 samples remain until such a change when a block begins, and no loop end comes earlier, the plug-in gets 100 samples in the old state and 412 in the new one. Today it would get 512 samples with nothing to tell them apart.

A playing stretch lasts 2 to 6 seconds before the next change, and a stopped one 0.25 to 1 second. The lower limit of 2 seconds matters at the start: the first pass through the bar takes about 1.75 seconds, so the loop end is always reached before the first stop or jump. Even a fairly short test therefore covers one wrap of the timeline. While the transport is stopped the thread keeps calling the plug-in with `playing` false and the position at rest, because a host usually goes on processing live input then.

The cut must never have zero length, or the loop over the block would not advance. `samplesUntilBreak` takes the smallest of the samples still wanted, the samples until the next change and, while playing, the distance to the loop end. The position is always below `loopLength`, because `advance` wraps it to 0 on reaching the end and a jump uses `nextInt` with that length as its exclusive bound. The countdown is renewed as soon as it runs out. At any real sample rate each of the three values is at least 1. The result also cannot exceed the block size, so the plug-in never gets more samples than it has been prepared for.

I do not want the signal to change for an existing seed. The audio thread's `random` is seeded with `seed` and the automation thread uses `seed + 1`, so the transport gets its own generator with `seed + 2`. Drawing the transport's choices from `random` would have been shorter, but it would shift every level, frequency and noise value after the first choice. The block is still filled once in full before the plug-in sees any of it, and the shorter calls work on sections of that same buffer through an `AudioBuffer` that refers to its data.

That choice also keeps the output check valid. The plug-in writes its output in place, so once all sections are processed, `buffer` holds the result for the full block and the existing loop over both channels finds any non-finite sample as before. The MIDI buffer has to be cleared after each section rather than once per block, since anything the plug-in left in it would otherwise reach the next call.

`blocksProcessed` reports the counter to the test, which probably compares it with an expected amount of progress. I therefore keep one increment per full block, however many calls that block needed. Pacing stays per full block too: `due` still advances by the length of `blockSize` samples, so the split calls run back to back, as they would inside one callback of a sound card.

The lifetime of the play head needs care, because the plug-in stores a raw pointer. The `AudioThread` constructor installs the transport before the thread is started, and its destructor puts back whatever play head was there before. The destructor of `HostActivity` stops both threads first and its members are destroyed afterwards, so the pointer changes hands when no block is being processed. While the stream runs, the transport is used by the audio thread alone, provided the plug-in asks for its position from within `processBlock`, as JUCE requires. That is why it needs no lock or atomics.

The existing finite-output check becomes more demanding without any change to it, since it now covers short calls and jumps in position. A focused test could hand a recording plug-in to this host and check that the lengths within each block add up to `blockSize`, that the first wrap gives 120 and 392 samples at the defaults, and that the position rests while the host is stopped. It still has to be checked that the plug-in under test accepts blocks shorter than the prepared size, but JUCE treats that size as a maximum, so it probably does.

@@ -1,18 +1,118 @@
 /*
  * Simulates what a playing host does next to the editor. One thread feeds the plug-in stereo
  * blocks of a tone with noise at a real-time pace. Another moves parameters as automation lanes
- * and control surfaces would. The audio thread writes two atomics of the owner: a block count, and
- * a flag that is set once any output sample is not finite. The test reads these through
- * blocksProcessed and outputStayedFinite. Both threads start in the constructor and stop in the
- * destructor, and the automation thread's seed is seed + 1, so its random stream differs from the
- * audio one.
+ * and control surfaces would. Through its play head the plug-in reads a transport that loops,
+ * jumps, stops and starts again, and a block is split wherever that happens inside it. The audio
+ * thread writes two atomics of the owner: a count of full blocks, and a flag that is set once any
+ * output sample is not finite. The test reads these through blocksProcessed and
+ * outputStayedFinite. Both threads start in the constructor and stop in the destructor. The
+ * automation thread's seed is seed + 1 and the transport's is seed + 2, so their random streams
+ * differ from the one of the test signal.
  */
 #include "HostActivity.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kiro::e2e
 {
+namespace
+{
+/** The host's timeline, which the plug-in reads as its play head: one bar that
+    loops, with stops, starts and jumps at points that can fall anywhere in a
+    block. While the stream runs, the audio thread alone uses it. */
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    Transport (juce::int64 seed, double sampleRateIn)
+        : random (seed), sampleRate (sampleRateIn), samplesPerBeat (60.0 * sampleRateIn / bpm),
+          loopLength ((std::int64_t) std::llround (beatsPerBar * samplesPerBeat))
+    {
+        scheduleChange();
+    }
+
+    /** How many of the next `wanted` samples pass before the timeline breaks:
+        at the loop's end, or at the next stop, start or jump. */
+    int samplesUntilBreak (int wanted) const
+    {
+        auto length = juce::jmin ((std::int64_t) wanted, samplesUntilChange);
+
+        if (playing)
+            length = juce::jmin (length, loopLength - position);
+
+        return (int) length;
+    }
+
+    /** Moves on by at most what samplesUntilBreak returned. */
+    void advance (int numSamples)
+    {
+        if (playing)
+        {
+            position += numSamples;
+            if (position >= loopLength)
+                position = 0;
+        }
+
+        samplesUntilChange -= numSamples;
+        if (samplesUntilChange <= 0)
+            change();
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setPpqPosition ((double) position / samplesPerBeat);
+        // The loop is the first bar, so the last bar start is always 0.
+        info.setPpqPositionOfLastBarStart (0.0);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setLoopPoints (LoopPoints { 0.0, (double) beatsPerBar });
+        info.setIsLooping (true);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    void change()
+    {
+        // A stopped host starts again where it rests; a playing one stops or jumps.
+        if (! playing)
+            playing = true;
+        else if (random.nextBool())
+            playing = false;
+        else
+            position = random.nextInt ((int) loopLength);
+
+        scheduleChange();
+    }
+
+    void scheduleChange()
+    {
+        // Playing lasts 2 to 6 s, longer than the bar of about 1.75 s, so the first pass always
+        // reaches the loop's end. A stop lasts 0.25 to 1 s.
+        const auto seconds = playing ? 2.0 + 4.0 * random.nextDouble()
+                                     : 0.25 + 0.75 * random.nextDouble();
+        samplesUntilChange = (std::int64_t) (seconds * sampleRate);
+    }
+
+    // An odd tempo, so that the loop's end moves through the block from pass to pass: at 48000 Hz
+    // the bar has 84088 samples, which is no multiple of 512.
+    static constexpr double bpm = 137.0;
+    static constexpr int beatsPerBar = 4;
+
+    juce::Random random;
+    const double sampleRate;
+    const double samplesPerBeat;
+    const std::int64_t loopLength;
+    std::int64_t position = 0;
+    std::int64_t samplesUntilChange = 0;
+    bool playing = true;
+};
+} // namespace
+
+//==============================================================================
 class HostActivity::AudioThread final : public juce::Thread
 {
 public:
@@ -20,8 +120,17 @@
     // prepared for that block size.
     AudioThread (HostActivity& ownerIn, juce::AudioPluginInstance& pluginIn, juce::int64 seed, int blockSizeIn, double sampleRateIn)
         : juce::Thread ("KIRO e2e audio"), owner (ownerIn), plugin (pluginIn), random (seed), blockSize (blockSizeIn),
-          sampleRate (sampleRateIn), buffer (2, blockSizeIn)
-    {
+          sampleRate (sampleRateIn), buffer (2, blockSizeIn), transport (seed + 2, sampleRateIn),
+          previousPlayHead (pluginIn.getPlayHead())
+    {
+        // Set before the thread starts, so the first block already has a position.
+        plugin.setPlayHead (&transport);
+    }
+
+    ~AudioThread() override
+    {
+        // The transport ends with this object, so the plug-in must not keep a pointer to it.
+        plugin.setPlayHead (previousPlayHead);
     }
 
     void run() override
@@ -35,9 +144,7 @@
             // fill overwrites the whole buffer before each call, so nothing the plug-in wrote in
             // place reaches the next block.
             fill();
-            plugin.processBlock (buffer, midi);
-            // No MIDI is ever sent; clearing drops anything the plug-in left in the buffer.
-            midi.clear();
+            processAlongTimeline();
 
             // Every sample of both channels is checked, and once the flag is set nothing here
             // clears it.
@@ -46,6 +153,7 @@
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         owner.nonFiniteOutput = true;
 
+            // One count per full block, however many calls the transport split it into.
             ++owner.blocks;
 
             // The pace of a sound card; after a stall it goes on from now rather than catching up.
@@ -62,6 +170,25 @@
     }
 
 private:
+    /** Hands the filled block to the plug-in: in one call, or in several
+        shorter ones when the timeline breaks inside the block. */
+    void processAlongTimeline()
+    {
+        for (int start = 0; start < blockSize;)
+        {
+            const auto length = transport.samplesUntilBreak (blockSize - start);
+
+            // Refers to the samples of buffer, so the output ends up there in place.
+            juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            plugin.processBlock (section, midi);
+            // No MIDI is ever sent; clearing drops anything the plug-in left in the buffer.
+            midi.clear();
+
+            transport.advance (length);
+            start += length;
+        }
+    }
+
     /** A tone with some noise whose level changes every half second or so:
         silence, quiet, the threshold's region, full scale and above it. */
     void fill()
@@ -102,6 +229,8 @@
     const double sampleRate;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    Transport transport;
+    juce::AudioPlayHead* const previousPlayHead;
     float gain = 0.0f;
     int blocksLeftAtLevel = 0;
     // Phase carries over from block to block, so the sine continues across block boundaries.
@@ -184,7 +313,8 @@
 
 HostActivity::~HostActivity()
 {
-    // Automation stops first, then audio, each given up to 5000 ms to leave its loop.
+    // Automation stops first, then audio, each given up to 5000 ms to leave its loop. The plug-in
+    // gets its previous play head back after that, when the audio thread object is destroyed.
     automation->stopThread (5000);
     audio->stopThread (5000);
 }
